Loading rows that mix short texts with large texts or blobs is wasteful in the row store. Once a large value has filled the last block, the next short text reserves a fresh 1 MiB block, although the block before the large value may be almost empty. A table with one large blob per row can therefore pay an extra allocation and up to 1 MiB of unused reserve for each row. Make such loads reuse the room that recent blocks still have, and stop over-reserving for large values. Stored values must read back unchanged, and loads of short texts must stay as fast as they are.

storeBytes puts each text or blob, with a header of one or five bytes, into the last element of m_blocks. It looks only at m_blocks.back(): if the reserve left there cannot take header + size, it opens a new block and reserves the larger of blockSize and header + size. For a long run of short texts this works well, because one 1 MiB reserve serves many of them. It works badly when sizes are mixed, because any block that is no longer the last one is never written again, however much room it has.

Take rows that hold a 10-byte text and a 2 MiB blob. The first text opens block 0 and uses 11 bytes of it. The blob needs 2,097,157 bytes, so it opens block 1 with exactly that reserve and fills it. The text of the second row then finds no room in block 1 and opens block 2 with 1 MiB for another 11 bytes, while block 0 still has over a million bytes free. Every further row repeats this: two allocations, one of them almost entirely unused. Since ADODataSet fills its rows through appendFrom, this cost probably falls directly on loading a table.

There is a smaller version of the same waste for values between half a block and a whole one. A 600 KiB blob needs 614,405 bytes but gets a 1 MiB reserve. A second blob of that size cannot fit beside it, so it opens another block, and whatever is left of the 434,171 spare bytes in the first is abandoned.

The direct cure would be a member that remembers which block is currently shared by short texts, but that changes the class declaration, and I want to keep this inside the implementation. Reordering m_blocks so that the shared block is always last is not possible either, because the block's number is the high half of every place already stored in a cell. What remains is to look back: try the newest block first, then the ones before it, up to a fixed number. Appending to an older block is safe, since a place is a block number and an offset, and neither changes when more bytes follow.

I limit the search to eight blocks so that its cost cannot grow with the size of the table. In a load of short texts the newest block nearly always has room, so the first comparison succeeds and the work per text is practically what it is today. The search only goes further when the newest block is too full, and then it costs a few size comparisons, which is little next to copying the large value that caused it. For values that need more than half a block and find no room, I reserve exactly what they need, because a second one of that size would not fit in a 1 MiB block anyway. Smaller values still open a 1 MiB block.

With the same rows, the second text now finds block 1 full, goes back to block 0 and lands there at offset 11, so its place is 11. The second blob becomes block 2. Block 0 stays within reach through the text of the eighth row; the ninth opens a new shared block, because eight blobs now lie after block 0. That is one 1 MiB block for eight rows instead of one for each row. The 600 KiB blob, when it finds no room, reserves 614,405 bytes and leaves nothing substantial behind.

The guarantee that matters most is that a block never grows past its reserve, and it still holds: a block is chosen only if its capacity minus its size covers header + size, and a new one reserves at least that much. An empty store has no blocks to try, so the search reports the block count and the first block is opened under that number. The place must be built from the chosen block's number rather than from the last one, otherwise a text written to an older block would be read from the wrong one.

A test should append alternating short and large values over more than eight rows and read every cell back, including lengths 254 and 255, where the header changes from one byte to five. It should also cover sizes just below and above half a block and above 1 MiB. Reading back is the contract worth pinning down; the exact block numbers are better left free.

@@ -1,7 +1,8 @@
 /*
  * Holds a record view's rows column by column: each column keeps one kind byte and one eight-byte
  * cell per row in two deques. Texts and blobs sit length-prefixed in append-only string blocks,
- * and their cell holds where they sit. appendFrom fills rows from a statement, setValue stores a
+ * each in the newest of the last few blocks that has room for it or else in a new one, and their
+ * cell holds where they sit. appendFrom fills rows from a statement, setValue stores a
  * QVariant using kindOf and textOf, and value turns a cell back into a QVariant. reset drops every
  * block, so each stored place is valid only until the next reset.
  */
@@ -19,10 +20,30 @@
 #include <cstring>
 
 namespace {
-// Blocks reserve 1 MiB, or the whole of one larger text, so a text never straddles two blocks.
+// Blocks reserve 1 MiB for texts to share; a text never straddles two blocks.
 constexpr std::size_t blockSize = std::size_t(1) << 20;
+// A new block for a text that needs more than this reserves just what the text needs: a second
+// one of that size would not fit beside it in a shared block.
+constexpr std::size_t largestShared = blockSize / 2;
+// So many of the newest blocks are tried for room, so that large texts do not cut the short ones
+// off from a block that is still nearly empty, and the search stays short however many there are.
+constexpr std::size_t blocksTried = 8;
 // A length of 255 or more is marked by this byte and written as four bytes after it.
 constexpr unsigned char longLength = 0xff;
+
+// The number of the newest block among those tried whose reserve can still take `needed` bytes;
+// the count of blocks when there is none.
+std::size_t blockWithRoom(const std::vector<std::string> &blocks, std::size_t needed)
+{
+    const std::size_t count = blocks.size();
+    const std::size_t tried = std::min(count, blocksTried);
+    for (std::size_t back = 1; back <= tried; ++back) {
+        const std::string &block = blocks[count - back];
+        if (block.capacity() - block.size() >= needed)
+            return count - back;
+    }
+    return count;
+}
 } // namespace
 
 void RowStore::reset(int columns)
@@ -37,16 +58,18 @@
 qint64 RowStore::storeBytes(const char *data, std::size_t size)
 {
     const std::size_t header = size < longLength ? 1 : 5;
-    // A new block starts when the last one's reserved room cannot take header and bytes, so a
-    // block never grows past its reserve: 10 bytes need 11, and 300 bytes need 305.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < header + size) {
+    const std::size_t needed = header + size;
+    // A new block starts when the reserved room of the newest ones cannot take header and bytes,
+    // so a block never grows past its reserve: 10 bytes need 11, and 300 bytes need 305.
+    const std::size_t number = blockWithRoom(m_blocks, needed);
+    if (number == m_blocks.size()) {
         m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(blockSize, header + size));
-    }
-    std::string &block = m_blocks.back();
+        m_blocks.back().reserve(needed > largestShared ? needed : blockSize);
+    }
+    std::string &block = m_blocks[number];
     // The offset is taken before the header is pushed, so it points at the length: block 2 at
     // offset 100 gives (2 << 32) | 100, and bytesAt splits it back the same way.
-    const qint64 place = (qint64(m_blocks.size() - 1) << 32) | qint64(block.size());
+    const qint64 place = (qint64(number) << 32) | qint64(block.size());
     if (header == 1) {
         block.push_back(char(size));
     } else {
